The published-book tests lay their A4 and A5 landscape pages out with 20 mm margins on all four sides. If the printing code took one margin for another, those pages would look the same and nothing would fail. The PDF text check also takes its text area from the printing object it is checking, so a wrong layout would be measured against itself. Please cover A4 paper whose four margins all differ, for the text, header, page number and pictures of a book and for titles at page ends. The PDF text check should use the paper that was asked for.

`A4()` and `A5Landscape()` both pass `{20, 20, 20, 20}` in millimetres as their margins. With equal margins the print area is the same whichever value is used for whichever side. A layout that exchanged left with right, or top with bottom, would therefore produce exactly the pages these tests accept. `TRVPrintEnhanced` keeps its margins as four separate members, `LeftMarginMM`, `RightMarginMM`, `TopMarginMM` and `BottomMarginMM`, so such an exchange is an easy slip to make.

The second weakness is in `CheckPdfText`. It computes `area` from `Print.pageLayout().paintRect(QPageLayout::Point)`, so the object under test supplies the rectangle that its own output is measured against. This finds text that leaves the area the printer believes in. It cannot find a printer that believes in the wrong area. Unequal margins alone would not cure that, because the expected rectangle would move together with the error.

An example shows it. Take A4 with 35 mm on the left and 15 mm on the right, which is about 99.2 and 42.5 points. Suppose `pageLayout()` exchanged the two. The text would then start at x 42.5, and the present `area` would also start at 42.5, less the half point of tolerance, so no word would be reported. When `area` comes from the requested paper it starts at about 98.7, and a word at 42.5 is reported as outside the text area. With 20 mm on every side both computations give about 56.7 points at the left, so the existing A4 books are judged as they are now.

So I want two things: a paper whose four margins all differ, and a text check that is told which paper was requested. I give `CheckPdfText` a third parameter, `Paper`, and take the rectangle from that. The alternative is to compare `Print.pageLayout().margins()` with the requested margins in a separate assertion. That would test only the accessor, whereas the words in the PDF show where the text really ends up, and the check already reads their boxes. The call in the large-fonts and long-paragraphs test passes `A4()`, the paper that test publishes on.

The new paper, `BoundA4()`, has 35 mm left, 25 mm top, 15 mm right and 30 mm bottom, like a page to be bound at its left side. The direction of the differences matters, because the check looks for words outside the area and not for unused room inside it. With the larger value at the left, an exchange moves every line into the left margin. With the larger value at the bottom, an exchange lets a full page run up to 5 mm, about 14 points, lower than it may, which is well beyond the 2 points allowed for font ascent and descent.

That bottom case needs pages that are really full. The new test therefore uses ten topics of 450 words each, in three paragraphs per topic, at 11 point body text. That is 4500 words of prose, so it should run over several pages and break many of them in the middle of running text. I use the sizes 11, 12 and 11 because the long-paragraph book already passes through the same text check with them.

The header and the page number belong in the test too, since they are placed in the top and bottom margins, which now have different heights. `CheckMarginsAndEmptyPages` already judges them, so I reuse it on pages read with the requested paper's print area. Its own bands probably still come from the printing object. I accept that here, because the body text of the same PDF is held against the requested paper in the same test, and a wrong layout would show there.

Poppler's image list gives a picture's page and pixels as these tests read it, but no position, so the PDF cannot say whether a picture respects the margins. The recording paint device can. I draw each page with `DrawPage` at 96 dots per inch and compare every picture rectangle with the requested print area, converted from points. I allow two pixels for rounding between points and pixels. The smallest difference between two of the margins, 5 mm, is about 19 pixels, so the allowance cannot hide an exchange.

Every second topic has a picture, so ten topics must give exactly 5 drawn pictures. Pinning that number keeps the position check from passing merely because no picture was drawn. The photographs are 1600 by 1200 pixels, far wider at 96 dots per inch than the 160 mm between the side margins, so they have to be scaled down and are a good probe for the sides.

Finally, the test about pages ending with a title gains the same paper as a third case beside A4 and A5 landscape. It formats a `TWFPagePainter` directly, so it exercises the page painter with unequal margins without the printing object, and its narrower text column puts the page ends at other places in the book. The comment above that test names the papers, so it has to mention the new one. No existing check is loosened, and the tolerances in `CheckPdfText` stay at half a point sideways and 2 points vertically.

@@ -81,8 +81,9 @@
 
 // Checks the PDF of Print against its document: on every page, after the text, the header (the book's title)
 // and the page number; every word of the document exactly once, in order; and every word of the text inside
-// the print area. Returns what is wrong.
-QStringList CheckPdfText(const QString &Pdf, const TRVPrintEnhanced &Print)
+// the print area of Paper, the paper the book was to be laid out on (not the one Print says it used).
+// Returns what is wrong.
+QStringList CheckPdfText(const QString &Pdf, const TRVPrintEnhanced &Print, const QPageLayout &Paper)
 {
     QStringList faults;
     const QList<QList<TPdfWord>> pages = PdfWords(Pdf);
@@ -91,7 +92,7 @@
     const QStringList header = BookTitle.split(QLatin1Char(' '));
     // The print area in points; poppler's boxes take the font's own ascent and descent, which may reach a
     // little beyond the line the layout gives the text.
-    const QRectF area = Print.pageLayout().paintRect(QPageLayout::Point).adjusted(-0.5, -2, 0.5, 2);
+    const QRectF area = Paper.paintRect(QPageLayout::Point).adjusted(-0.5, -2, 0.5, 2);
     QStringList printed;
     QList<int> pageOf;
     for (int p = 0; p < pages.size(); ++p) {
@@ -212,6 +213,12 @@
 QPageLayout A4()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {20, 20, 20, 20}, QPageLayout::Millimeter);
+}
+
+// A4 to be bound at its left side: its four margins all differ, so one taken for another shows.
+QPageLayout BoundA4()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {35, 25, 15, 30}, QPageLayout::Millimeter);
 }
 
 QPageLayout A5Landscape()
@@ -506,15 +513,62 @@
         publish(book, A4());
         ASSERT_GT(PushedParagraphsRunningOn(*book.Print.Document()), 0)
             << "the book no longer shows the case: another number of words will";
-        const QStringList faults = CheckPdfText(pdfOf(book, QString::fromLatin1(b.name)), book.Print);
+        const QStringList faults = CheckPdfText(pdfOf(book, QString::fromLatin1(b.name)), book.Print, A4());
         EXPECT_TRUE(faults.isEmpty()) << book.Print.PagesCount() << " pages\n"
                                       << faults.join(QLatin1Char('\n')).toStdString();
         data.Close();
     }
 }
 
+// A book on paper whose four margins all differ: text, header, page number and pictures keep to the margins
+// asked for, each on its own side.
+TEST_F(PublishedBook, EachMarginIsKeptOnItsOwnSide)
+{
+    if (!HaveTool(QStringLiteral("pdftotext")) || !HaveTool(QStringLiteral("pdfimages")))
+        GTEST_SKIP() << "poppler is not installed";
+    TProjectOptions options;
+    options.Topics = 10;
+    options.DocumentWords = 450;
+    options.PictureEvery = 2;
+    generate(options);
+    setFonts(11, 12, 11);
+    const QPageLayout paper = BoundA4();
+    TBook book;
+    publish(book, paper);
+    const QString pdf = pdfOf(book, QStringLiteral("margins"));
+    const QRectF points = paper.paintRect(QPageLayout::Point);
+    QStringList faults = CheckPdfText(pdf, book.Print, paper);
+    faults += CheckMarginsAndEmptyPages(ReadPdfPages(pdf, points), book.Print);
+
+    // Where the pictures go, as drawn on a device; two pixels are left for rounding.
+    const int dpi = 96;
+    const qreal scale = dpi / 72.0;
+    const QRectF area = QRectF(points.topLeft() * scale, points.size() * scale).adjusted(-2, -2, 2, 2);
+    TRecordingPaper sheet(paper.fullRectPixels(dpi).size(), dpi);
+    int pictures = 0;
+    for (int p = 1; p <= book.Print.PagesCount(); ++p) {
+        TDrawnPage drawn;
+        sheet.engine().page = &drawn;
+        QPainter painter(&sheet);
+        book.Print.DrawPage(painter, p, dpi, false);
+        for (const QRectF &r : drawn.pictures) {
+            ++pictures;
+            if (!area.contains(r))
+                faults << QStringLiteral("page %1: a picture at x %2..%3, y %4..%5 outside the margins")
+                              .arg(p)
+                              .arg(r.left())
+                              .arg(r.right())
+                              .arg(r.top())
+                              .arg(r.bottom());
+        }
+    }
+    EXPECT_EQ(pictures, 5);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 // Topics whose text begins with empty paragraphs, with an upright picture taller than the page or with a wide
-// one: on A4 and on A5 landscape no page ends with a title or its date. Empty paragraphs are no lines of text,
+// one: on A4, on A5 landscape and on A4 with four different margins no page ends with a title or its date.
+// Empty paragraphs are no lines of text,
 // and a picture that does not fit under its title at the top of a page is made to.
 TEST_F(PublishedBook, NoPageEndsWithATitleWhateverItsTextBeginsWith)
 {
@@ -538,7 +592,8 @@
     }
     TBook book;
     assemble(book);
-    for (const auto &[name, paper] : {std::pair{"A4", A4()}, std::pair{"A5 landscape", A5Landscape()}}) {
+    for (const auto &[name, paper] : {std::pair{"A4", A4()}, std::pair{"A5 landscape", A5Landscape()},
+                                      std::pair{"A4 to be bound", BoundA4()}}) {
         SCOPED_TRACE(name);
         TWFPagePainter pages;
         pages.setSource(&book.Document);
